Poison Spray, Smite, Sunder Flesh and Turn Undead act on whatever creature the cast was aimed at, even if it has died or begun its dying animation since. A dying townsperson can still be turned hostile, and a fallen creature can still be poisoned. When the target has fallen by the time one of these spells would affect it, the spell should leave it alone, tell the player so with the usual failure sound, and end the cast normally. Casts of Turn Undead that already do nothing should stay silent, and living targets should notice no difference.

All four bodies take the target from `cast.XEntity` and, to tell whether there is one, ask only whether the pointer is null. That is enough for a cast aimed at no creature, but not for one aimed at a creature that has since died. `XEntity` is a `shared_ptr`, so the cast itself keeps the record alive after the creature has left the map, and the pointer never becomes null. The targets of ordinary attacks avoid this, because `Attk_Entity` is a `weak_ptr` for exactly that reason.

The window for this is probably the time the player spends casting, during which poison, fire or another creature can finish the target. `Action` then tells what has happened: `ACTION_DYING` covers the dying animation, and `ACTION_NONE` stands for a being that is dead or removed. None of the present checks at the start of these bodies reads `Action`.

Take Poison Spray at level 3 on a rat whose `Action` is `ACTION_DYING`. Today it calls `Apply_Effect` with a strength of 30, then `Turn_Hostile`, and puts coloured smoke on the tile. Sunder Flesh at level 2 on a dying friendly person rolls 10 to 14 damage, plays its sound, shows its flare and calls `Provoke`, which turns the person hostile and notes a crime. With the new check, both casts log "Your target has already fallen.", play `SFX_Spellfail` and return true before any of that happens.

I considered testing `Still_On_Map` alone, since the shared casting rules already offer it. It would miss a creature still playing its dying animation, which is probably still in `Entity_List`. It would also wrongly reject the player as a target, because the player is never in that list. So `Fallen` accepts `ACTION_DYING` at once, and otherwise requires both `ACTION_NONE` and absence from the list. I leave `Current_HP` out, because a creature can be removed without its hit points reaching zero, and `Action` already has a value for that.

The return value needs a decision. Widening the null check would be shorter, but `Refuse_Cast` returns false, and false means the early return that leaves `Casting_Spell` as it is. That record would then go on holding the dead creature. A target lost during the cast is closer to Smite cast from too far away, which the tests expect to finish through the common end. I therefore log the refusal but return true, so `Casting_Spell` is cleared. The null cases keep their own texts and their false result, and the mana stays spent, because the bodies run after it has been paid.

The position of the check matters in two of the spells. In Smite it goes before the reach test, because advising the player to move closer to a dead creature would be wrong. In Turn Undead it goes after the tests for undead and for level, so a cast on a living kind of creature, or at a level without a table row, still returns true without a message. It also comes before the first `Rand`, so a refused cast uses up no random numbers.

The wording has to suit a rat, a person and a skeleton alike. `NO_CREATURE_TEXT` asks for a living creature, which reads oddly when the target is a walking corpse, and "already dead" would be just as odd there. Saying that the target has fallen fits all of them and does not need the creature's name.

Tests should give each spell a target with `ACTION_DYING`, and another with `ACTION_NONE` that has been taken out of `Entity_List`. They should check that the body returns true, that the refusal is logged, and that effects, alignment and hit points are unchanged. For Turn Undead, a `ScriptedRandom` should record no draw. A creature with `ACTION_NONE` that is still in the list should be affected as before. Any existing test that aims at a bare record with the default `Action` and never adds it to the list would now be refused, so the fixtures still have to be checked for that.

@@ -1,6 +1,6 @@
 // The spells against the one creature the cast was aimed at: Poison Spray poisons it,
 // Smite (by touch) and Sunder Flesh hurt it with magick, and Turn Undead puts the walking
-// dead to flight.
+// dead to flight. None of them acts on a target that has died since the spell was aimed.
 #include "animation/effects.h"
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
@@ -39,6 +39,23 @@
     {100, 15, 10},
 }};
 
+// Whether the target is dying, or dead and off the map. The cast holds its target from the
+// aim on, and the creature can die of something else before the spell takes effect.
+bool Fallen(const TEntityPtr& target) {
+    if (target->Action == ACTION_DYING) return true;
+    // The list alone does not tell: the player is never in it.
+    return target->Action == ACTION_NONE && !Still_On_Map(target);
+}
+
+// Refuses the cast when its target has fallen; true when it did. The body then returns true
+// as well: the common end clears Casting_Spell, which would otherwise go on holding the
+// dead creature.
+bool Refused_Fallen(const TEntityPtr& target) {
+    if (!Fallen(target)) return false;
+    Refuse_Cast("Your target has already fallen.", "SFX_Spellfail");
+    return true;
+}
+
 bool Undead(const TEntity& e) {
     return e.Name == "Walking Corpse" || e.Name == "Skeleton";
 }
@@ -48,6 +65,7 @@
 bool Spell_Poison_Spray(TSpell& cast) {
     const auto target = cast.XEntity;
     if (!target) return Refuse_Cast(NO_CREATURE_TEXT, "SFX_Spellfail");
+    if (Refused_Fallen(target)) return true;
     target->Apply_Effect(EFF_POISONED, Mul(10, cast.Level));
     // Poisoning a friend angers it, but the law sees no crime in it.
     Turn_Hostile(*target);
@@ -59,6 +77,8 @@
 bool Spell_Smite(TSpell& cast) {
     const auto target = cast.XEntity;
     if (!target) return Refuse_Cast(NO_CREATURE_TEXT, "SFX_Spellfail");
+    // Before the reach: moving closer to a fallen creature would not help.
+    if (Refused_Fallen(target)) return true;
     if (Player && Distance(Player->Tile, target->Tile) > TOUCH_REACH) {
         Refuse_Cast("You much be able to lay your hands on the target you wish to Smite. Move closer to the target "
                     "and cast again.",
@@ -75,6 +95,8 @@
 bool Spell_Sunder_Flesh(TSpell& cast) {
     const auto target = cast.XEntity;
     if (!target) return Refuse_Cast(NO_CREATURE_TEXT, "SFX_Spellfail");
+    // Before Provoke: a blow at a fallen being is no crime.
+    if (Refused_Fallen(target)) return true;
     const int damage = RollDice(cast.Level, 5, 7);
     ADVANCED_SFX("SFX_Entangle", cast.XTile);
     Add_Effect("Flare", cast.XTile, 1);
@@ -89,6 +111,8 @@
     if (!Undead(*target)) return true;
     // A script may cast at any level; the table has rows for 1 to 6 only.
     if (cast.Level < 1 || cast.Level > static_cast<int>(TURNING.size())) return true;
+    // After the casts that do nothing, which stay silent, and before any roll.
+    if (Refused_Fallen(target)) return true;
     const Turning& row = TURNING[static_cast<std::size_t>(cast.Level - 1)];
     const int extra = row.roll > 0 ? plat::sys::Rand(1, row.roll) + row.bonus : 0;
     if (plat::sys::Rand(1, 100) > row.chance) {
